The copy tests never exercise the recovery that the updater and the launcher run when they start. A copy killed halfway is only rolled back from its backup folder here, and that rollback cannot take away files the package added. Please cover start-up recovery after a killed copy and after a copy that ended with an error. Include a file that is held during the first attempt, and a launcher that starts while the updater is still running. In each case the old launcher must come back, because this recovery stops players from keeping a folder that is part old, part new.

The comment at the top of this test file names two ways back from a copy: FileOperator::restoreBackup and the undo of ReplaceRecovery. Both are called by someone who already knows that a rollback is wanted. ReplaceRecovery also has recover and recoverAtStartup, which first have to work out from the journal whether anything was left unfinished. Those are what runs after a crash, so they are what I want to pin down beside the copy that produces the journal.

The kill test shows the gap best. It starts the copy in a child process, kills it after the third report, checks that every file is entirely old or entirely new, and then calls restoreBackup. That call works from the backup folder alone. Its package holds the same 24 names as the launcher, so no new file ever enters the picture, and the journal is never read.

I turn that test into two rows instead of writing a second kill test. The setup, the read loop and the check for torn files are the costly parts, and both rows need them unchanged. Only the rollback at the end differs, so a boolean column called fromJournal selects it. The restoreBackup row keeps the check that exists today.

Both rows also get one package-only file, added/extra.bin. It matters because a backup folder can only hold what existed before: nothing in it says that the added folder is foreign to the launcher. The journal does record this, with the origins Added and Folder. So the restoreBackup row expects extra.bin to survive with its bytes, and the journal row expects the whole added folder to be gone.

The extra file shifts the counting, and the existing check that at least three files were replaced must not get weaker. The steps are listed with subfolders first, so added/extra.bin is among the earliest reports. If the child were still killed at "progress 3 ", the output could read "progress 1 25", "progress 2 25", "progress 3 25" with only two originals replaced, and replaced >= 3 could fail. Waiting for "progress 4 " gives one added file and at least three replaced ones, so the bound holds as it stands. The comment in the child that quotes "progress 3 24" becomes "progress 4 25" for the same reason.

The kill can still arrive too late on a fast disk, which the test already allows for with a warning. For restoreBackup that makes no difference. For recover it does, because a replacement marked as finished in the journal is cleaned up and kept, not undone. I therefore load the journal first and skip the row if isCommitted is true. Accepting either outcome would be worse, since the row could then pass without ever checking a rollback.

After the kill I compare the 24 named files and the added folder, not a snapshot of the whole launcher. A copy cut short may leave its temporary file beside the target, as replacesteps.h says, and I do not want this test to rest on an assumption about who clears it. The named files are what the player depends on.

A kill is a poor way to reach the finer cases, because where it lands is a matter of timing. A copy that ends with an error is deterministic, and the retry tests already produce one: a folder called config.ini stands where the package has a file, the run stops there, and the folder is then removed. Two tests spell that out line by line, and the new ones would make four. I put it into a small helper, runUntilBlocked, which returns true when the copy did not finish and the obstacle could be taken away. The retry tests then keep only what is specific to them.

The first new test looks at the journal of such a failed copy before recovering. It must load, must not be marked finished, and must hold plugins/x.dll as Saved and plugins/added.dll as Added. user.ini is not in the package, so it must not be recorded. I do not compare the complete list of entries, because whether skipped files or the blocked entry are written down is a detail of the copier that this test has no reason to fix.

Then I make recovery fail once. With plugins/x.dll replaced by a folder holding a file, recover should return Failed and report exactly that path, while libqxcb.so is back to "old platform plugin". The backup "old x" and the journal have to remain, or the next start would have nothing to work from. Once the folder is gone, a second recover should return RolledBack and the launcher should equal its first snapshot. A third call should return Nothing, which shows that a recovered launcher is not treated as broken at every start.

The second new test covers the launcher's own entry point, recoverAtStartup. It derives the updater's folder from the launcher's, so the backups have to go to UpdaterLayout::ofLauncher(m_destination).backupFolder() and not to the usual m_backup. I place a file at updaterExecutable() before the first snapshot. The final comparison then also proves that the rollback leaves the updater itself alone while its backup folder and journal disappear.

That function takes a callback that says whether an updater is running. With one that always returns true, the launcher must not touch the folder, since the updater may still be copying. I compare the snapshot from before and after that call, and because the updater folder lies inside the launcher here, the comparison covers the backups and the journal too. I do not check the returned outcome for this case, because the header does not say which one it is. The call probably waits a few seconds before it gives up, which is acceptable for one test.

One example shows the difference for the killed copy. With old files of 'o' bytes, new ones of 'n' bytes and extra.bin holding "brand new", restoreBackup turns every file back to 'o' and leaves extra.bin installed. That is correct for it, but it is not the launcher the player had. recover on the same folder should give the 'o' files and no added folder. Today only the first half of this is checked, and without the extra file.

I considered checking recovery only with a journal written by hand, which would be quicker. That would prove that recover reads what the test writes, not what FileOperator leaves when it dies. Running the real copy first ties the two together, and this file already has the child process, the thread and the snapshots for it. I expect no change to the program itself, because each expectation follows from what the headers promise or from what the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's copy step, which replaces a launcher folder's files with the unpacked ones
  * and saves each changed original in a backup folder, together with the rollbacks that bring the
- * originals back (FileOperator::restoreBackup and the undo of ReplaceRecovery). Each test gets a
+ * originals back (FileOperator::restoreBackup, and undo, recover and recoverAtStartup of
+ * ReplaceRecovery). Each test gets a
  * fresh temporary folder and thread from init, builds an installed launcher and an unpacked
  * package, usually through makeOldAndNew, and runs the copy through runOnThread, which collects
  * the copy's progress, finish and error signals. Results are checked by comparing snapshot maps of
@@ -70,7 +71,7 @@
     copier.setCopyParams(args.at(1), args.at(2), true, args.at(3));
     bool ok = false;
     // Each line is flushed at once so that the parent, reading stdout while the child runs, sees a
-    // report such as "progress 3 24" before it kills the child.
+    // report such as "progress 4 25" before it kills the child.
     QObject::connect(&copier, &FileOperator::copyProgress, [](int done, int total) {
         std::printf("progress %d %d\n", done, total);
         std::fflush(stdout);
@@ -109,6 +110,7 @@
     void unwritableFolderForUnprivilegedUserIsReported();
     void refusedRenameIntoPlaceStopsTheCopyAndLeavesNoTemporary();
     void stopFlagEndsRunWithError();
+    void killedMidReplacementLeavesEveryFileOldOrNewNeverTorn_data();
     void killedMidReplacementLeavesEveryFileOldOrNewNeverTorn();
     void dotFilesAndFoldersAreReplacedBackedUpAndRestored();
     void linksAreReplacedAsEntriesNeverWrittenThrough_data();
@@ -117,6 +119,8 @@
     void foldersSwappedForLinksMidRunAreNeverWrittenThrough();
     void restoreGoesOnPastALockedFileAndRetriesIt();
     void retryWithANewerPackageKeepsTheOriginalBackups();
+    void recoverUndoesAFailedCopyAndTriesAgainAfterALock();
+    void launcherStartUndoesAFailedCopyUnlessAnUpdaterRuns();
 
 private:
     // Runs one copy on a thread of its own, as the update window does.
@@ -131,6 +135,7 @@
     };
     Run runOnThread(FileOperator *copier);
     void makeOldAndNew();
+    bool runUntilBlocked(FileOperator *copier);
 
     // Owned by the fixture: created in init and deleted in cleanup, so the member paths below
     // point into a new folder for each test.
@@ -231,6 +236,17 @@
     writeFile(m_source + "/plugins/added.dll", "brand new");
 }
 
+// Runs the copy against a folder that lies where the package has the file config.ini, then takes
+// the folder away. True when the copy stopped there; the plug-ins are already replaced then,
+// because subfolders go first.
+bool tst_FileOperator::runUntilBlocked(FileOperator *copier)
+{
+    const QString obstacle = m_destination + "/config.ini";
+    if (!QDir().mkpath(obstacle) || !writeFile(m_source + "/config.ini", "new config"))
+        return false;
+    return !runOnThread(copier).finished && QDir(obstacle).removeRecursively();
+}
+
 void tst_FileOperator::identicalFilesAreSkippedButCountedWithoutBackup()
 {
     writeFile(m_source + "/a", "same a");
@@ -333,15 +349,12 @@
 void tst_FileOperator::retryAfterFailureSkipsReplacedFilesAndKeepsOriginalBackup()
 {
     makeOldAndNew();
-    QVERIFY(QDir().mkpath(m_destination + "/config.ini"));
-    QVERIFY(writeFile(m_source + "/config.ini", "new config"));
     FileOperator copier;
     copier.setCopyParams(m_source, m_destination, true, m_backup);
     // Left as is, with the new files from the first run already installed and the old ones saved.
-    QVERIFY(!runOnThread(&copier).finished);
+    QVERIFY(runUntilBlocked(&copier));
 
     // The obstacle is gone; the second run completes and the backups still hold the originals.
-    QVERIFY(QDir(m_destination + "/config.ini").removeRecursively());
     const Run retry = runOnThread(&copier);
     QVERIFY2(retry.finished, qPrintable(retry.errorPath));
     // The second run reports from 1 again; it does not continue the first run's count.
@@ -465,12 +478,24 @@
     QCOMPARE(snapshot(m_destination), before);
 }
 
+void tst_FileOperator::killedMidReplacementLeavesEveryFileOldOrNewNeverTorn_data()
+{
+    QTest::addColumn<bool>("fromJournal"); // rolled back by recover, or by restoreBackup
+    QTest::newRow("restored from the backups alone") << false;
+    QTest::newRow("recovered from the journal") << true;
+}
+
 void tst_FileOperator::killedMidReplacementLeavesEveryFileOldOrNewNeverTorn()
 {
+    QFETCH(bool, fromJournal);
     constexpr int kFiles = 24;
     // 24 files of 3 MiB each, 72 MiB in all, so that the copy still runs when the kill lands after
-    // the third report.
+    // the fourth report.
     constexpr int kSize = 3 * 1024 * 1024;
+    // Only in the package, in a folder of its own. Subfolders go first, so it is installed before
+    // any of the large files.
+    const QString extra = QStringLiteral("/added/extra.bin");
+    QVERIFY(writeFile(m_source + extra, "brand new"));
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("/file%1.bin").arg(i);
         QVERIFY(writeFile(m_destination + name, QByteArray(kSize, 'o')));
@@ -483,15 +508,16 @@
     child.start(QCoreApplication::applicationFilePath(), {m_source, m_destination, m_backup});
     QVERIFY(child.waitForStarted());
     QByteArray seen;
-    // Reads until the third file is reported or the child ends by itself; the check after the kill
-    // fails if it was never seen.
-    while (!seen.contains("progress 3 ") && child.state() == QProcess::Running) {
+    // Reads until the fourth file is reported, which is the added one and three replaced ones, or
+    // the child ends by itself; the check after the kill fails if it was never seen.
+    while (!seen.contains("progress 4 ") && child.state() == QProcess::Running) {
         child.waitForReadyRead(10000);
         seen += child.readAllStandardOutput();
     }
     child.kill();
     QVERIFY(child.waitForFinished(10000));
-    QVERIFY2(seen.contains("progress 3 "), seen.constData());
+    QVERIFY2(seen.contains("progress 4 "), seen.constData());
+    QCOMPARE(readFile(m_destination + extra), QByteArray("brand new"));
 
     int replaced = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -510,8 +536,22 @@
     QVERIFY(replaced >= 3);
     if (replaced == kFiles)
         qWarning("the copy ended before the kill arrived; only the completed case was checked");
-    // The rollback brings back every original despite the interruption.
-    QVERIFY(FileOperator::restoreBackup(m_backup, m_destination));
+    // Either rollback brings back every original despite the interruption, but only the journal
+    // tells that the added folder was not there before.
+    if (fromJournal) {
+        ReplaceJournal journal(m_backup);
+        QVERIFY(journal.load());
+        // recover keeps a replacement that is marked as finished.
+        if (journal.isCommitted())
+            QSKIP("the copy ended before the kill arrived");
+        QCOMPARE(recoveryOf(m_destination, m_dir->filePath("updater")).recover(),
+                 ReplaceRecovery::Outcome::RolledBack);
+        QVERIFY(!QFileInfo::exists(m_destination + "/added"));
+        QVERIFY(!journal.exists());
+    } else {
+        QVERIFY(FileOperator::restoreBackup(m_backup, m_destination));
+        QCOMPARE(readFile(m_destination + extra), QByteArray("brand new"));
+    }
     for (int i = 0; i < kFiles; ++i)
         QCOMPARE(readFile(m_destination + QStringLiteral("/file%1.bin").arg(i)),
                  QByteArray(kSize, 'o'));
@@ -743,13 +783,10 @@
 {
     makeOldAndNew();
     const auto before = snapshot(m_destination);
-    // As in the retry test, the first run stops at this folder after saving some originals.
-    QVERIFY(QDir().mkpath(m_destination + "/config.ini"));
-    QVERIFY(writeFile(m_source + "/config.ini", "new config"));
-    FileOperator copier;
-    copier.setCopyParams(m_source, m_destination, true, m_backup);
-    QVERIFY(!runOnThread(&copier).finished);
-    QVERIFY(QDir(m_destination + "/config.ini").removeRecursively());
+    // As in the retry test, the first run stops at a folder after saving some originals.
+    FileOperator copier;
+    copier.setCopyParams(m_source, m_destination, true, m_backup);
+    QVERIFY(runUntilBlocked(&copier));
 
     // A newer package than the one that failed: every file differs again, one is gone.
     QVERIFY(QDir(m_source).removeRecursively());
@@ -772,6 +809,75 @@
     QCOMPARE(snapshot(m_destination), before);
 }
 
+// A copy that ended with an error leaves a launcher that is part old, part new, and a journal that
+// is not marked as finished. recover takes it back, at the second attempt if a file was held.
+void tst_FileOperator::recoverUndoesAFailedCopyAndTriesAgainAfterALock()
+{
+    using Origin = ReplaceJournal::Origin;
+    using Outcome = ReplaceRecovery::Outcome;
+    makeOldAndNew();
+    const auto before = snapshot(m_destination);
+    FileOperator copier;
+    copier.setCopyParams(m_source, m_destination, true, m_backup);
+    QVERIFY(runUntilBlocked(&copier));
+
+    ReplaceJournal journal(m_backup);
+    QVERIFY(journal.load());
+    QVERIFY(!journal.isCommitted());
+    QVERIFY(journal.entries().contains(qMakePair(Origin::Saved, QString("plugins/x.dll"))));
+    QVERIFY(journal.entries().contains(qMakePair(Origin::Added, QString("plugins/added.dll"))));
+    // The package has no such file, so the copy has nothing to announce for it.
+    QVERIFY(!journal.contains("user.ini"));
+
+    // A folder in the file's place refuses the rename, as a locked file does on Windows.
+    const QString held = m_destination + "/plugins/x.dll";
+    QVERIFY(QFile::remove(held));
+    QVERIFY(writeFile(held + "/held", "held"));
+    const QString updater = m_dir->filePath("updater");
+    QStringList failed;
+    QCOMPARE(recoveryOf(m_destination, updater).recover(&failed), Outcome::Failed);
+    QCOMPARE(failed, QStringList{held});
+    QCOMPARE(readFile(m_destination + "/plugins/platforms/libqxcb.so"),
+             QByteArray("old platform plugin"));
+    // Kept for the next attempt.
+    QCOMPARE(readFile(m_backup + "/plugins/x.dll"), QByteArray("old x"));
+    QVERIFY(journal.exists());
+
+    QVERIFY(QDir(held).removeRecursively());
+    QCOMPARE(recoveryOf(m_destination, updater).recover(), Outcome::RolledBack);
+    QCOMPARE(snapshot(m_destination), before);
+    QVERIFY(!journal.exists());
+    QVERIFY(!QFileInfo::exists(m_backup));
+    // The next start finds nothing left to do.
+    QCOMPARE(recoveryOf(m_destination, updater).recover(), Outcome::Nothing);
+    QCOMPARE(snapshot(m_destination), before);
+}
+
+void tst_FileOperator::launcherStartUndoesAFailedCopyUnlessAnUpdaterRuns()
+{
+    makeOldAndNew();
+    // The launcher looks for the backups in the updater's folder as shipped, inside its own.
+    const UpdaterLayout layout = UpdaterLayout::ofLauncher(m_destination);
+    QVERIFY(writeFile(layout.updaterExecutable(), "the updater"));
+    const auto before = snapshot(m_destination);
+    FileOperator copier;
+    copier.setCopyParams(m_source, m_destination, true, layout.backupFolder());
+    QVERIFY(runUntilBlocked(&copier));
+    const auto halfway = snapshot(m_destination);
+    QVERIFY(halfway != before);
+
+    // A running updater may still be copying: after a short wait the launcher leaves everything as
+    // it is, the backups and the journal included.
+    ReplaceRecovery::recoverAtStartup(m_destination, [] { return true; });
+    QCOMPARE(snapshot(m_destination), halfway);
+
+    // Without one the old launcher is back, the updater's program is still there, and the backups
+    // and the journal beside it are gone.
+    QCOMPARE(ReplaceRecovery::recoverAtStartup(m_destination, [] { return false; }),
+             ReplaceRecovery::Outcome::RolledBack);
+    QCOMPARE(snapshot(m_destination), before);
+}
+
 int main(int argc, char **argv)
 {
     // A child started by a test runs one copy and exits without running the test suite.
